The capacitors page tests press the step buttons but, after each row of presses, compare just the box with its unit or supply label. A button that changes its box without refreshing the two voltages and the time marker would still pass its row.

Please cover that for the time, resistance, capacitance and supply buttons, with the supply stepped back up as well. Please also check that the voltages and marker follow a capacitor marking read with Enter and a step taken from it, and that a faulty marking leaves them alone. The page itself must not change.

The loop over the step buttons clicks the down arrow `r.presses` times and then compares `w.text(r.box)` plus a unit string with `r.shown`. That proves the button writes its box and carries into the next unit, but nothing in the loop looks at the voltages or the marker. If the resistance button changed 1 K to 910 ohms and the page kept its old readings, the row expecting "910   " would still pass.

The fixture already has what is needed, because `screen()` joins the voltages, the time label and the marker geometry into one string. I could add a `screen` column to the existing rows, but those rows run the supply down to .1 V first. At that supply the voltages keep so few digits that different states look alike: 680 nF and then 910 ohms at 990 us both give .02 and .07 V. A separate case that stays close to the opening 10 V tells the buttons apart much better.

The new rows build on one another in a single window. They start from 10 V, 10 ms, 10 uF and 1 K, where one time constant T is 10 ms. One press down on the time gives 9.9 ms, or 0.99 T. The discharging voltage is then 10 e^-0.99 = 3.715 and the charging one 6.284, which the page should cut to 3.71 and 6.28. The marker stands at 270 plus 360 twips per T, so 626.4 rounds to 626, and the label starts 210 twips further left at 416. The cutting, the rounding and the scale are my inference from the page's other expected values.

The next rows follow the same arithmetic. At 910 ohms T is 9.1 ms, which gives 3.36 and 6.63 V with the marker at 662. At 6.8 uF T becomes 6.188 ms, which gives 2.01 and 7.98 V with the marker at 846. I press the supply twice rather than once, because 9.9 V would put the charging voltage at 7.900, and the case would then also depend on how a trailing zero is written. At 9.8 V the pair is 1.97 and 7.82. Two presses up must bring back the 10 V readings, so the supply's up arrow is exercised too.

Both directions are now needed, so a small fixture method that takes a signed count is worth having. `SpinButton` offers `upArrow()` and `downArrow()`, and `uitest::click` accepts either, so the method picks the arrow by sign and clicks it `std::abs(steps)` times. The existing loop can use it with `-r.presses`, which makes the same clicks on the same arrow. `std::abs` for integers needs `<cstdlib>`. I prefer real clicks to calling `stepDown()`, since the driver is meant to act the way a person does.

The markings have a similar need. The comment over their case speaks of the box, the unit, the readout and the codes, and says nothing of the marker. With a 10 ms time a capacitor in nanofarads lies far beyond the graph, where the marker would sit in one place for many values. Choosing microseconds first keeps the time on the graph, so a wrong capacitance shows up in the result.

The marking 2A103J should read as 10 nF, since the code 103 means 10 followed by three zeros in picofarads. Through 1 K that makes T 10 us, so 10 us is one T and the page should show 3.67 and 6.32 V with the marker at 630. One step up gives 15 nF and two thirds of T. That means 5.13 and 4.86 V, with the marker at 510 and the label at 300. Both positions fall well inside the graph, so the case does not depend on how the page treats its right-hand edge.

Finally, a marking with a blank inside its number, such as "1 04", is faulty, and Enter on it must leave the 15 nF picture as it was. Comparing `screen()` again pins that for both voltages, the time label and the marker. In the button rows I name the button on failure, because the rows are cumulative and the first one that fails is the one to look at.

@@ -1,5 +1,7 @@
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
 
 #include "tests/support/ui_driver.h"
 
@@ -18,6 +20,12 @@
         return w.caption("Discharging capacitor voltage") + "|" + w.caption("Charging capacitor voltage") + " " +
                w.caption("Time marked on the graph") + " " + std::to_string(w.line("timeMarker")->x1()) + " " +
                std::to_string(r.left) + "+" + std::to_string(r.width) + (time->alignment() & Qt::AlignRight ? "R" : "L");
+    }
+    // Clicks a step button's up arrow `steps` times, or its down arrow when `steps` is negative.
+    void step(const char* spin, int steps) {
+        const kit::SpinButton* button = w.spin(spin);
+        QToolButton* arrow = steps < 0 ? button->downArrow() : button->upArrow();
+        for (int i = 0; i < std::abs(steps); ++i) uitest::click(arrow);
     }
     uitest::Window w;
 };
@@ -48,6 +56,22 @@
     }
 }
 
+TEST_F(CapacitorsPage, ButtonsRedrawTheVoltagesAndTheMarker) {
+    // The rows build on one another, and each changes what is shown: a button that
+    // writes its box without recomputing the page fails its row.
+    const struct { const char* spin; int steps; const char* screen; } rows[] = {
+        {"Time step", -1, " 3.71v| 6.28v 9.9ms 626 416+465L"},         // 9.9 ms of T = 10 ms
+        {"Resistance step", -1, " 3.36v| 6.63v 9.9ms 662 452+465L"},   // 910 ohms: T = 9.1 ms
+        {"Capacitance step", -1, " 2.01v| 7.98v 9.9ms 846 636+465L"},  // 6.8 uF: T = 6.188 ms
+        {"Supply voltage step", -2, " 1.97v| 7.82v 9.9ms 846 636+465L"},  // 9.8 V: the marker stays
+        {"Supply voltage step", 2, " 2.01v| 7.98v 9.9ms 846 636+465L"},   // and back to 10 V
+    };
+    for (const auto& r : rows) {
+        step(r.spin, r.steps);
+        EXPECT_EQ(screen(), r.screen) << r.spin << " " << r.steps;
+    }
+}
+
 TEST_F(CapacitorsPage, ButtonsStepTheirValuesAndCarryIntoTheNextUnit) {
     // Each button pressed down from the start: its box, then its unit (or, for the supply, its labels).
     const struct { const char *spin; int presses; const char *box, *unit, *shown; } rows[] = {
@@ -58,7 +82,7 @@
         {"Resistance step", 1, "Resistance", "Resistance unit", "910   "},  // 1 K, then 910 ohms
     };
     for (const auto& r : rows) {
-        for (int i = 0; i < r.presses; ++i) uitest::click(w.spin(r.spin)->downArrow());
+        step(r.spin, -r.presses);
         const std::string unit = std::string(r.spin).starts_with("Supply") ? w.caption(r.unit) : w.list(r.unit)->currentText().toStdString();
         EXPECT_EQ(w.text(r.box) + " " + unit, r.shown) << r.spin;
     }
@@ -69,6 +93,20 @@
 }  // namespace
 
 namespace {
+
+// The voltages and the marker follow a marking read by Enter and a step taken from it.
+TEST_F(CapacitorsPage, MarkingsRedrawTheVoltagesAndTheMarker) {
+    uitest::pick(w.list("Time unit"), 1);  // 10 us: nanofarads through 1 K stay on the graph
+    QLineEdit* marking = w.box("Capacitor marking");
+    uitest::type(marking, QStringLiteral("2A103J"));
+    QTest::keyClick(marking, Qt::Key_Return);
+    EXPECT_EQ(screen(), " 3.67v| 6.32v 10us 630 420+465L");  // 10 nF: T = 10 us
+    step("Capacitance step", 1);
+    EXPECT_EQ(screen(), " 5.13v| 4.86v 10us 510 300+465L");  // 15 nF: T = 15 us
+    uitest::type(marking, QStringLiteral("1 04"));  // faulty: the graph stays as it was
+    QTest::keyClick(marking, Qt::Key_Return);
+    EXPECT_EQ(screen(), " 5.13v| 4.86v 10us 510 300+465L");
+}
 
 // The page shows what the marking routines return: the box and unit take the value, the
 // readout and codes follow, and any other change of the capacitance empties the readout.
